The keyring failure test checks the memory store only after the broken session bus address is gone, and it leaves the test process without its own address. Let one driver run get its own bus address, and check that the memory store works on the broken bus.

AKeyringFailureSuggestsTheMemoryStore puts a dead DBUS_SESSION_BUS_ADDRESS into the test process with setenv, runs the driver, and then calls unsetenv. This has two consequences. An address that the process inherited is deleted, not restored. The second run, with --memory-store, also starts after unsetenv, so it never meets the dead bus. Its only check is that the hint is absent from standard error, so it says nothing about whether the memory store is independent of the keyring when the bus is broken.

I give vark_call an optional bus address that applies to a single run. The helper already builds a shell command and quotes its parts with shell_quote, so an assignment in front of the program name fits there. The shell passes it to that program only, and the test process keeps its environment. Saving the old value and restoring it after the run would also fix the deletion, but it needs a branch for the unset case and leaves shared state to clean up. The parameter comes last and defaults to empty, so calls that pass only arguments and input build the same command as before.

With a temporary directory of /tmp/, no_bus is unix:path=/tmp/no-such-bus. Today the memory run's command begins with the quoted driver path and inherits no bus address at all. With the new parameter it begins with DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/no-such-bus', followed by the driver path. The first run sees the same dead address as it does now. Only the value is quoted, because a shell does not treat a fully quoted NAME=value word as an assignment.

The test should pin down the memory run's result as well as the missing hint: exit code 1 and the single line saying that nobody is signed in. A fresh memory store holds no token, so that rejection is the expected answer whatever state the bus is in. Without those two checks, a driver that crashed silently would still satisfy the hint check.

@@ -84,8 +84,11 @@
   return out + "'";
 }
 
-// Runs vark-call with the given arguments, feeding `input` on stdin.
-DriverRun vark_call(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs vark-call with the given arguments, feeding `input` on stdin. A `bus` that is not empty is
+// the session bus address for this run alone; otherwise the driver inherits this process's own.
+DriverRun vark_call(const std::vector<std::string>& args,
+                    const std::string& input = "",
+                    const std::string& bus = {}) {
   // Input goes through a temporary file rather than a pipe, so the whole script is in place before
   // the driver starts and stdin ends exactly where it ends.
   char path[] = "/tmp/vark-call-input-XXXXXX";
@@ -102,7 +105,10 @@
   if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     return {};
   close(fd);
-  std::string command = shell_quote(VARK_CALL_PATH);
+  std::string command;
+  // Only the value is quoted: the shell takes a wholly quoted word for a program name.
+  if (!bus.empty()) command = "DBUS_SESSION_BUS_ADDRESS=" + shell_quote(bus) + " ";
+  command += shell_quote(VARK_CALL_PATH);
   for (const auto& arg : args) command += " " + shell_quote(arg);
   // Stdin and stderr are redirected to the two temporary files, and stdout is left for popen to
   // read.
@@ -262,19 +268,20 @@
 
 // Without a keyring on the bus, the failure says what to use instead.
 TEST(Driver, AKeyringFailureSuggestsTheMemoryStore) {
-  // Points the session bus at a socket path that does not exist, so no keyring can be reached.
+  // A session bus at a socket path that does not exist, so no keyring can be reached.
   const std::string no_bus = "unix:path=" + testing::TempDir() + "no-such-bus";
-  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", no_bus.c_str(), 1), 0);
-  const DriverRun run = vark_call({"vark_list_projects"});
-  // Cleared right after the run so later runs in this process do not inherit the dead address.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const DriverRun run = vark_call({"vark_list_projects"}, "", no_bus);
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.lines.size(), 1u);
   // rfind at position 0 tests only for a prefix.
   EXPECT_EQ(run.lines[0].rfind("error: ", 0), 0u) << run.lines[0];
   EXPECT_NE(run.errors.find("--memory-store keeps the credentials"), std::string::npos) << run.errors;
 
-  const DriverRun memory = vark_call({"--memory-store", "vark_list_projects"});
+  // On the same dead bus the memory store still gives its ordinary signed-out answer.
+  const DriverRun memory = vark_call({"--memory-store", "vark_list_projects"}, "", no_bus);
+  EXPECT_EQ(memory.exit_code, 1);
+  EXPECT_EQ(memory.lines,
+            std::vector<std::string>{"error: niet ingelogd \xE2\x80\x94 geen token in de keychain"});
   // With the memory store no keyring can fail, so the hint must not appear.
   EXPECT_EQ(memory.errors.find("--memory-store"), std::string::npos) << "a hint where no keyring failed";
 }
